When a command's help cannot be shown, the user learns too little. If writing the help fails, the error stream gets only the writer's bare reason, which does not say that help was being written or for which command. If that reason is empty, only a blank line appears. A command with no description, no body and no subcommands shows blank help or none, with no explanation. In these cases the error stream should name the command and give the reason when there is one, ending in a single newline. Blank help should not reach the output stream. ShowHelp should still return nothing.

ShowHelp passes the result of HelpText straight to the command's output stream and, if that write fails, sends written.error().Message() plus a newline to the error stream. That is the whole report. The text comes from the writer, which deals with bytes and a stream and has no idea that the bytes were help text or which command they described. The only place that knows both is ShowHelp, so the context has to be added there.

Take a command whose path is tool db and a writer that fails with the message "no space left on device". Today the error stream gets exactly "no space left on device" and a newline. With the change it gets: cannot show help for "tool db": no space left on device. The writer's reason stays whole inside the line, so someone who searches for it still finds it, but a test that compares the complete error output with the bare reason would need the longer text.

The second weakness is the empty reason. Error has a default constructor, and Writer is an interface that anyone can implement, so a failed Status may carry an empty message. The present expression then produces a lone newline, which tells the user nothing. The new line stops after the quoted path in that case, so the output is: cannot show help for "tool db". A reason that already ends in a newline has the opposite problem, because the present code adds another one. Passing the reason through TrimTrailingSpace, which already does this job for sections of the usage text, settles both cases, since a reason made only of whitespace also becomes empty.

The third case is not a failed write at all. HelpText adds the usage text only when the command is Runnable or has children, and it adds the description only when there is one. For a command with none of these it returns an empty string, the write of that string normally succeeds, and the user sees nothing. This matters because running a command without a body leads to its help, so a half-built command looks as if it had worked silently. A description of a single space is similar: it is trimmed away, but the two newlines after it remain, and the user gets blank lines.

I handle this in ShowHelp and leave the result of HelpText alone. HelpText builds text and has no business deciding what counts as a failure, and a placeholder sentence in its result would end up on the output stream as though it were real help. ShowHelp therefore checks whether the trimmed help is empty, reports that the command has no description, no action and no subcommands, and returns before touching the output stream. Since UsageText starts with "Usage:", this check cannot catch a command that has usage to show.

Both reports go through one small helper, HelpFailure, so their wording cannot drift apart. It quotes the command path with text::Quote, as FlagUsages does for string defaults. A root built without use text probably has an empty path, and a pair of empty quotes would only confuse, so the helper leaves out the name there. I considered starting the line with "Error: ", which the run uses for its own failures, but a help write that fails is not an error of the run, and the prefix would suggest otherwise.

ShowHelp keeps its void return type, and a failure to write to the error stream is still discarded, because there is no further stream to report it on. Three comments need a word as well: the overview at the top, the one inside TrimTrailingSpace, which describes only usage sections, and the one in HelpText about commands that get only their description.

Tests should use an output writer that fails with a normal message, with an empty one and with one ending in a newline, and compare the full error text each time. Another should show a command with no content and check that the output stream stays empty while the error stream names the command. A command with only a description should still print it and leave the error stream empty.

@@ -3,7 +3,9 @@
  * UsageText, which lists the use lines, aliases, shown subcommands, the command's own options and
  * those inherited from its parents. IsListed and HasListedSubcommands call each other to decide
  * which subcommands are shown: a command is shown when it can run or has a shown descendant,
- * unless it is hidden. ShowHelp writes the result to the command's output stream.
+ * unless it is hidden. ShowHelp writes the result to the command's output stream. When the help is
+ * blank or cannot be written, ShowHelp names the command on the error stream, with the reason if
+ * there is one.
  */
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 
 std::string_view TrimTrailingSpace(std::string_view s) {
   // Drops the last newline of a section so that the separators UsageText adds control the spacing.
+  // HelpFailure trims its reason the same way, and ShowHelp uses the result to detect blank help.
   std::size_t end = s.find_last_not_of(" \t\n\v\f\r");
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
@@ -79,6 +82,24 @@
     out += '\n';
   }
   return out;
+}
+
+// The line for the error stream when the help of `cmd` cannot be shown. It has no "Error: " prefix
+// because missing help is no error of the run.
+std::string HelpFailure(const Command& cmd, std::string_view reason) {
+  std::string line = "cannot show help";
+  // A root without use text has no name to show.
+  if (std::string path = cmd.CommandPath(); !path.empty()) {
+    line += " for " + text::Quote(path);
+  }
+  // A writer may fail without a message; the line then ends after the command.
+  reason = TrimTrailingSpace(reason);
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -153,15 +174,23 @@
     out += TrimTrailingSpace(about);
     out += "\n\n";
   }
-  // A command that neither runs nor has children gets only its description.
+  // A command that neither runs nor has children gets only its description. Without one its help
+  // is empty, which ShowHelp reports.
   if (Runnable(cmd) || !cmd.Commands().empty()) out += UsageText(cmd);
   return out;
 }
 
 void ShowHelp(Command& cmd) {
+  std::string help = HelpText(cmd);
+  // Blank output would look as if the command had run and done nothing.
+  if (TrimTrailingSpace(help).empty()) {
+    (void)cmd.Err().Write(
+        HelpFailure(cmd, "it has no description, no action and no subcommands"));
+    return;
+  }
   // ShowHelp returns nothing, so a failed write is only reported on the error stream.
-  if (Status written = cmd.Out().Write(HelpText(cmd)); !written) {
-    (void)cmd.Err().Write(written.error().Message() + "\n");
+  if (Status written = cmd.Out().Write(help); !written) {
+    (void)cmd.Err().Write(HelpFailure(cmd, written.error().Message()));
   }
 }
 
